In the force affector tests, the gravity and jet cases repeat the same sequence: name a particle, step the affector over it, then read back its direction. The step and the expectation it feeds stand on separate lines, tied only by short variable names. Make these two tests state each expected direction directly against the affector and particle that produce it, keeping every check and expected value.

GravityPullsByBothMasses and JetAcceleratesAlongTheMotion each step a particle exactly once and then look at nothing but its direction. Because step returns nothing, every case needs a named particle, a separate call to step and an expectation that dereferences the particle again. In the gravity test this gives particles a and b, two consecutive steps, and only then the two expectations. A reader has to carry the pairing of light with a and heavy with b across those lines, and a mix-up there would be easy to overlook.

The cause is that stepping and reading the result are two statements, so I join them in the test's own fixture class. A small static function, directionAfter, takes the affector, the particle and dt, calls the inherited step and returns the particle's direction. It belongs in FxForceAffectorsTest and not in the shared ComponentFixture, because direction is what force affectors change, and other component tests probably care about different fields. I keep dt as an argument even though it is 0.5f in all five cases, since the comments that work out the expected values multiply by 0.5 and the reader should see that number at the call.

I considered having the helper create the particle from a position and a direction as well. That would not suit the heavy case, which sets mass to 2, or the resting jet case, which sets initialDirection separately from a zero direction. With a particle pointer as the argument, an ordinary particle can be made inside the call, while one that needs an extra field is still prepared beforehand. Tests that step one particle repeatedly or read other fields can go on calling step, so I leave them alone.

The results stay the same. For the light gravity affector at (0, 10, 0) and a particle at the origin, the present lines step a and compare a->direction.y with 10 * (1.0f / 100) * 0.5f, which is 0.05. The new lines store that same y component in lightPull and compare it with the same expression. The heavy affector with a particle of mass 2 is still expected to give six times that, 0.3. For the jet, a direction of (2, 0, 0) stepped by 0.5f is expected to become (3, 0, 0) both before and after.

One detail needs care: directionAfter changes the particle, so calling it twice on the same particle would apply the force twice. That is why the light result goes into lightPull, which both expectations use, instead of being computed again. The googletest comparison macros evaluate each argument once, so placing the call inside an expectation steps the particle once. The particle at the centre must still keep a zero direction, and the resting one must still reach (0, 2, 0). These existing checks already pin down the behaviour, so no further case is needed. If one fails, the message shows the call with its affector and particle instead of only a variable's field.

@@ -20,7 +20,15 @@
 
 using particle3dtest::componentAt;
 
-class FxForceAffectorsTest : public particle3dtest::ComponentFixture {};
+class FxForceAffectorsTest : public particle3dtest::ComponentFixture {
+protected:
+    // Steps the affector once over the particle and returns the direction this leaves. The particle
+    // keeps the change, so a second call adds a second step.
+    static ax::Vec3 directionAfter(ax::FxAffector* affector, ax::FxParticle3D* p, float dt) {
+        step(affector, p, dt);
+        return p->direction;
+    }
+};
 
 TEST_F(FxForceAffectorsTest, LinearForceAddsPerSecondOrAverages) {
     auto* add = affector<ax::FxLinearForceAffector>("affector LinearForce { force_vector 0 -10 0 }");
@@ -78,32 +86,25 @@
 TEST_F(FxForceAffectorsTest, GravityPullsByBothMasses) {
     auto* light = affector<ax::FxGravityAffector>("affector Gravity { position 0 10 0 }");
     auto* heavy = affector<ax::FxGravityAffector>("affector Gravity { position 0 10 0  mass_affector 3 }");
-    ax::FxParticle3D* a = particle();
-    ax::FxParticle3D* b = particle();
-    b->mass = 2;
-    step(light, a, 0.5f);
-    step(heavy, b, 0.5f);
+    ax::FxParticle3D* heavyParticle = particle();
+    heavyParticle->mass = 2;
     // Distance 10 gives 10 / 10² × 0.5 = 0.05. The heavy pair multiplies that by 3 × 2 = 6.
-    EXPECT_FLOAT_EQ(a->direction.y, 10 * (1.0f / 100) * 0.5f);
-    EXPECT_FLOAT_EQ(b->direction.y, 6 * a->direction.y);
+    const float lightPull = directionAfter(light, particle(), 0.5f).y;
+    EXPECT_FLOAT_EQ(lightPull, 10 * (1.0f / 100) * 0.5f);
+    EXPECT_FLOAT_EQ(directionAfter(heavy, heavyParticle, 0.5f).y, 6 * lightPull);
     // At the centre the squared distance is 0, so the division has to be avoided for the direction
     // to stay a number.
-    ax::FxParticle3D* atCentre = particle({0, 10, 0});
-    step(light, atCentre, 0.5f);
-    EXPECT_EQ(atCentre->direction, ax::Vec3(0, 0, 0));
+    EXPECT_EQ(directionAfter(light, particle({0, 10, 0}), 0.5f), ax::Vec3(0, 0, 0));
 }
 
 TEST_F(FxForceAffectorsTest, JetAcceleratesAlongTheMotion) {
     auto* jet = affector<ax::FxJetAffector>("affector Jet {}");
-    ax::FxParticle3D* moving = particle({}, {2, 0, 0});
     // The default acceleration is 1, so the direction grows by itself × 1 × 0.5, from 2 to 3.
-    step(jet, moving, 0.5f);
-    EXPECT_EQ(moving->direction, ax::Vec3(3, 0, 0));
+    EXPECT_EQ(directionAfter(jet, particle({}, {2, 0, 0}), 0.5f), ax::Vec3(3, 0, 0));
     ax::FxParticle3D* resting = particle();
     // A particle without motion takes its initial direction instead: 4 × 0.5 = 2.
     resting->initialDirection = ax::Vec3(0, 4, 0);
-    step(jet, resting, 0.5f);
-    EXPECT_EQ(resting->direction, ax::Vec3(0, 2, 0));
+    EXPECT_EQ(directionAfter(jet, resting, 0.5f), ax::Vec3(0, 2, 0));
     auto* fixed = affector<ax::FxJetAffector>("affector Jet { jet_aff_accel 3 }");
     auto* curved = affector<ax::FxJetAffector>("affector Jet { acceleration dyn_curved_linear { control_point 0 0  control_point 1 10 } }");
     EXPECT_EQ(fixed->dynAcceleration->getValue(0), 3);
